The PNG and JPEG files we write carry no resolution information. A canvas drawn at two pixels per point is saved with twice the pixels in each direction, but nothing in the file says so. A viewer or layout tool that goes by the recorded resolution therefore has to guess, and will probably show the picture at double its intended size. Both kinds of file should state their resolution, counting 72 points to the inch, so that they open at the size they were drawn. Pixels, file names, JPEG quality and error messages should stay as they are.

The canvas knows its density, because the surface is sized as points times pixels per point, and `pixelsPerPoint_` is still at hand when a file is written. Neither writer passes it on inside the file. `writePng` hands the surface to `cairo_surface_write_to_png`, which takes a surface and a path and offers no place for a resolution. `writeJpeg` calls `gdk_pixbuf_save` with `quality` as its one option. For a PNG the file name may hint at the density through its suffix, but a program that reads only the contents learns nothing.

Take a canvas of 320 × 480 points at the default density of 2. Its surface is 640 × 960 pixels. Today the PNG says 640 × 960 and stops there, so software that assumes 72 pixels per inch lays it out at 640 × 960 points. If the file says 144 pixels per inch, the same software arrives at 320 × 480 points, which is what the drawing code meant. The catalogue, the contact sheets and the proofs all save through these two functions, so fixing the writers covers them without touching any call.

The JPEG side is easy. gdk-pixbuf's JPEG writer accepts `x-dpi` and `y-dpi` as string options next to `quality`, so I build one string from `pixelsPerPoint_ * pointsPerInch` and pass it for both axes. At density 2 that string is "144", and at density 1 it is "72". The scale is the same in both directions, so a single value is right. An older gdk-pixbuf that does not know these keys would probably warn and still save the picture, but that is worth checking against the oldest version we build with.

The PNG side needs a decision. gdk-pixbuf can also save PNG with the same two options, and using it for both formats looks tidy at first. However, cairo holds premultiplied pixels and gdk-pixbuf wants straight alpha, so I would have to convert the pixels here, and my rounding could differ from cairo's at translucent edges. I want the pixels to stay exactly as cairo encodes them. Calling libpng directly would raise the same conversion question and bring in a library that this file does not use by itself.

So I let cairo encode as before, but into memory through `cairo_surface_write_to_png_stream`, and then place one standard `pHYs` chunk into the result. A PNG starts with an 8-byte signature, followed by the IHDR chunk. That chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it always ends at byte 33. The format requires `pHYs` to come before the image data, and directly after IHDR is always a legal position. That means I can insert at a fixed offset and need no chunk parser.

The chunk stores pixels per metre as big-endian integers, once for each axis, followed by a unit byte of 1 for the metre. At density 2 the value is 144 / 0.0254, about 5669.29, which rounds to 5669 and is stored as the bytes 00 00 16 25. Read back, that gives about 143.99 pixels per inch, which is as close as whole pixels per metre allow. At density 1 the value rounds to 2835. Rounding matters there, because truncation would give 2834 and land further from 72. The checksum is the usual CRC-32 over type and data, and a bitwise loop is fast enough for 13 bytes.

The stream callback is called from C code, so a C++ exception must not escape from it. Collecting the bytes in a `std::ostringstream` takes care of that: with its default settings the stream turns a failed allocation into a bad state instead of throwing. The callback checks this state and returns `CAIRO_STATUS_WRITE_ERROR`, so `writePng` ends up in its ordinary failure path.

Saving the bytes is now this file's own job, so the failure check has to cover it as well. I open the file in binary mode, write, close it explicitly and only then test the stream, because a full disk may show up only when the buffer is flushed. A failed open is caught by the same test. Both failures throw the message that callers get today, "cannot write " followed by the path. Encoding also finishes before the target is opened, so an encoding error leaves an existing file alone.

There is one limit to keep in mind. JPEG keeps its density in 16 bits, so gdk-pixbuf probably refuses values above 65535, which 72 times the density would pass only from a density of 911 upwards. That is far beyond any sensible artwork, so I add no special handling. The comment at the top describes what both writers do, so it should mention the recorded density too.

A test should write a small canvas at densities 1 and 2 and read the files back. For the PNG it should find a 9-byte `pHYs` chunk at offset 33 with 2835 or 5669 on both axes and unit 1, and it should load the file with a checking decoder so that a wrong checksum is noticed. The decoded pixels should equal those that cairo writes by itself. For the JPEG it should find 72 or 144 dots per inch. A last case can aim `writePng` at a path that is already a directory and expect the existing error message.

@@ -1,19 +1,28 @@
 /*
  * Draws artwork on a cairo ARGB image surface and writes it as PNG or, through gdk-pixbuf, as
  * JPEG. The surface is sized in pixels as points times pixels per point, and the context is scaled
- * so drawing happens in points. Both writers flush the surface before reading it and create
+ * so drawing happens in points. Both writers record that density in the file, at 72 points to the
+ * inch, so the picture opens at its size in points. They flush the surface before reading it and create
  * missing parent directories. A failure to convert or write throws std::runtime_error naming the
  * path.
  */
 #include "ArtCanvas.h"
 
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace art {
 
 namespace {
+
+constexpr int pointsPerInch = 72;
+// The 8-byte PNG signature and the IHDR chunk, which always comes first and takes 25 bytes.
+constexpr size_t pngHeaderSize = 33;
 
 std::filesystem::path prepared(const std::filesystem::path& path) {
     // Creates every missing parent directory so the writers can save into a fresh bundle tree.
@@ -40,6 +49,35 @@
     return rgb;
 }
 
+// Receives the encoded PNG from cairo. The stream turns a failed allocation into a bad state, so no
+// exception passes through cairo.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<std::ostringstream*>(closure);
+    png.write(reinterpret_cast<const char*>(data), length);
+    return png ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+std::string bigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes.push_back(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The pHYs chunk of a PNG: pixels per metre across and down, then 1 for the unit metre.
+std::string densityChunk(int pixelsPerPoint) {
+    auto perMetre = uint32_t(std::lround(pixelsPerPoint * pointsPerInch / 0.0254));
+    std::string body = "pHYs" + bigEndian(perMetre) + bigEndian(perMetre) + '\1';
+    // The CRC-32 covers type and data, while the length counts the data alone.
+    uint32_t crc = 0xffffffff;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    return bigEndian(uint32_t(body.size() - 4)) + body + bigEndian(~crc);
+}
+
 } // namespace
 
 // Pixel sizes truncate points × scale, so 320 × 480 points at 2 give a 640 × 960 surface.
@@ -58,7 +96,17 @@
     auto path = prepared(bundle / (name + suffix + ".png"));
     // Flushing first makes pending cairo drawing reach the pixel data before it is read.
     cairo_surface_flush(surface());
-    if (cairo_surface_write_to_png(surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+    std::ostringstream png;
+    if (cairo_surface_write_to_png_stream(surface(), appendPng, &png) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path.string());
+    // Cairo cannot record a density itself, so the chunk goes in right behind the header.
+    std::string bytes = png.str();
+    bytes.insert(pngHeaderSize, densityChunk(pixelsPerPoint_));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing first makes a failure to flush show in the stream state.
+    file.close();
+    if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -75,9 +123,10 @@
     if (!pixbuf)
         throw std::runtime_error("cannot convert the picture for " + path.string());
     std::string q = std::to_string(quality);
+    std::string dpi = std::to_string(pixelsPerPoint_ * pointsPerInch);
     GError* error = nullptr;
     if (!gdk_pixbuf_save(pixbuf.get(), prepared(path).c_str(), "jpeg", &error, "quality", q.c_str(),
-                         nullptr)) {
+                         "x-dpi", dpi.c_str(), "y-dpi", dpi.c_str(), nullptr)) {
         // gdk_pixbuf_save may fail without setting an error, hence the fallback message, and the
         // error is cleared before throwing.
         std::string message = error ? error->message : "unknown error";
